The lighting test takes only the diffuse colour from either the material or the vertex. Ambient and emissive material sources can also point at the vertex colour, but the test sets neither, so a mix-up there would go unnoticed. Check the lit result for a vertex-sourced ambient and a vertex-sourced emissive colour, and check that both settings leave the variant key alone while lighting is off.

LightingCase has two state columns, colour_vertex and diffuse_source, and the loop writes just those two to the device. Both rows therefore run with the ambient and emissive sources at whatever the device starts with. The expected values show that this is the material: in the "vertex diffuse" row red still starts from the full 0x40 of ambient, and blue is 0x80, which is ambient plus light with no emission. If the shader variant ignores kRsAmbientMaterialSource or kRsEmissiveMaterialSource, or swaps them, this test still passes.

I extend the existing table instead of writing a second test, because the material, the light and the ambient setup are already what the new cases need. The struct gains ambient_source and emissive_source, and the loop sets all three sources in each round, so no row inherits a source from the one before. The two present rows get 0 for both new columns and keep their expected colours. Each new row moves one source to the vertex and keeps the diffuse on the material, so a failure points at a single state.

For the ambient row, the vertex colour 0x40C08040 scales the 0x40 ambient. Red is 0x40 * 0xC0 / 255, about 48, plus 64 from the light, which gives 0x70. Green is about 32 plus 191, or 0xDF, and blue is about 16, or 0x10. Alpha stays 0x80 because the diffuse source is still the material, so the row expects 0x8070DF10. If the ambient source were ignored, the result would be the 0x8080FF40 of the "material" row, and all three colour channels would be well outside the tolerance of 2.

For the emissive row, the vertex colour is added on top of the "material" result. Blue goes from 0x40 to 0x80. Red passes the top of the range and stops at 0xFF instead of 0x80, while green is already at 0xFF without emission and so says nothing here. Blue and red are enough to tell a working source from an ignored one. I accept the saturation, since avoiding it would need a different vertex colour or ambient for this row alone. The comment above the test says that each channel is ambient plus light times diffuse, which no longer covers every row, so it has to describe the emissive term and the new sums as well.

The key test has the same gap. It changes kRsDiffuseMaterialSource with lighting off and expects an equal key, but leaves the other two sources alone. FixedFunctionKey is documented as normalised so that the material sources do not split variants with lighting off, and that covers ambient and emissive too. Setting both to 1 on the same copy, before the comparison with base, pins this down. I do not add a check that the keys differ with lighting on, because the new pixel rows probably already fail if two sources share one variant.

@@ -264,21 +264,28 @@
     return light;
 }
 
-// The two states choose where the diffuse colour comes from, the material or the vertex.
+// The states choose where the diffuse, ambient and emissive colours come from: a source of 0 is
+// the material and 1 the vertex's diffuse colour.
 struct LightingCase {
     const char* name;
-    std::uint32_t colour_vertex, diffuse_source;
+    std::uint32_t colour_vertex, diffuse_source, ambient_source, emissive_source;
     Color expected;
 };
 
-// Each channel is ambient plus light times diffuse. For the material, red is 0x40 + 255 * 0.5 *
-// 0.5 = 128, or 0x80, and green reaches 0xFF. For the vertex colour, red is 0x40 + 0xC0 * 0.5 =
-// 0xA0. Alpha is that of the diffuse source, 0x80 or 0x40, and lighting does not change it.
+// Each channel is ambient plus light times diffuse plus emissive; the material emits nothing. For
+// the material, red is 0x40 + 255 * 0.5 * 0.5 = 128, or 0x80, and green reaches 0xFF. For the
+// vertex diffuse, red is 0x40 + 0xC0 * 0.5 = 0xA0. The vertex ambient scales the 0x40: red is
+// 0x40 * 0xC0 / 255 + 64 = 112, or 0x70, and blue, which the material does not reflect, is 0x40 *
+// 0x40 / 255 = 0x10. The vertex emissive comes on top of the material's result: blue is 0x40 +
+// 0x40 = 0x80, while red and green saturate. Alpha is that of the diffuse source, 0x80 or 0x40,
+// and lighting does not change it.
 TEST_F(GlPixelTest, LightingAddsAmbientToTheLitMaterialOrVertexColour) {
     const LightingCase cases[] = {
-        // name, colour vertex, diffuse material source, expected
-        {"material", 0, 0, 0x8080FF40},
-        {"vertex diffuse", 1, 1, 0x40A0A080},
+        // name, colour vertex, diffuse, ambient and emissive material source, expected
+        {"material", 0, 0, 0, 0, 0x8080FF40},
+        {"vertex diffuse", 1, 1, 0, 0, 0x40A0A080},
+        {"vertex ambient", 1, 0, 1, 0, 0x8070DF10},
+        {"vertex emissive", 1, 0, 0, 1, 0x80FFFF80},
     };
     Material material;
     material.diffuse = {0.5f, 1.0f, 0.0f, 0.5f};
@@ -296,6 +303,8 @@
         SCOPED_TRACE(c.name);
         device_->SetRenderState(kRsColorVertex, c.colour_vertex);
         device_->SetRenderState(kRsDiffuseMaterialSource, c.diffuse_source);
+        device_->SetRenderState(kRsAmbientMaterialSource, c.ambient_source);
+        device_->SetRenderState(kRsEmissiveMaterialSource, c.emissive_source);
         device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         DrawLitQuad(*device_, -1, 1, 0x40C08040);
         ExpectNear(Pixel(8, 8), c.expected, 2);
@@ -424,6 +433,8 @@
     other.stage[1][kTssColorArg1] = kTaSpecular;  // stage 1 is off
     other.stage[2][kTssColorOp] = kTopModulate;   // beyond the first disabled stage
     other.render[kRsDiffuseMaterialSource] = 2;   // lighting is off
+    other.render[kRsAmbientMaterialSource] = 1;   // likewise
+    other.render[kRsEmissiveMaterialSource] = 1;  // likewise
     other.render[kRsAlphaFunc] = kCmpLess;        // the alpha test is off
     other.render[kRsFogVertexMode] = kFogLinear;  // fog is off
     other.render[kRsTextureFactor] = 0x12345678;  // a uniform, not a variant
